The data extractor's tests accept too much. They compare a mean only for a run's first point, and dates in the span cases only after rounding to the nearest step. A run that repeats one step's mean or averages another field of the file could therefore pass. Nothing asks whether a run counts as completed, or whether a second run starts clean. We want runs checked point by point against values worked out independently from the written data, over all permitted rectangles, for two fields, with different slicing, and across consecutive runs. Existing checks must stay.

The mean test runs each rectangle to its end and then looks at `Points()[0].y()` alone. That point belongs to step 1, so it shows that the weighting is right for one step. It says nothing about the later points. An extractor that keeps averaging the first plotted step would still pass the comparison in that test.

The rectangle {2, 2, 3, 4} shows the gap in numbers. The written temperature at node k in step n is k + 1000 n, so the area-weighted mean in step 1 is 636 / 30 + 1000, which is 1021.2. In step 3 it is 3021.2. If the extractor answers 1021.2 for step 3 as well, the present comparison is satisfied. With every point compared, step 3 has to give 3021.2, and the repeated value fails.

The span test has a similar softness in its dates. It multiplies the days after the start by 48 and applies `std::lround`, so it recovers a step index and not a date. Step 3 stands at 5400 seconds. A point five minutes late, at 5700 seconds, gives about 3.17 and still rounds to 3. I keep that list because a mismatch in it reads well, and I add a comparison of the unrounded date and mean for the same points.

To compare whole runs I need expected values that do not come from the extractor. Writing a literal for each step and rectangle is possible for two or three cases, but not for a sweep of the grid. So I work out the mean in the test from the coordinates and values in `spec`: each cell's value times its width and height, summed and divided by the summed area. `MeanByHand` does this, and it uses neither the `Widths` vectors that the extractor receives nor the extractor's own `Mean`.

I considered checking the run against `DataExtractor::Mean`, which is public. That would only compare the extractor with itself, since a run probably calls the same function, so an error in the weights would appear on both sides and cancel out. A second small formula costs a few lines and is independent. It could of course be wrong itself, so the mean test also compares `MeanByHand` with the literal expectation in each of its cases.

Steps without a number need care. If any cell in the rectangle is NaN, the hand-made sum becomes NaN, and `PointsByHand` leaves that step out, which matches the header's description of `SkippedSteps()`. In the test for the missing number I also assert that `MeanByHand` really is NaN for step 2. Without that assertion, the reference could drop or keep a step for the wrong reason and I would not notice.

The sweep covers every rectangle from `MinCell` up to `MaxCellX()` and `MaxCellY()`. The grid has 6 by 7 coordinates and the header sets the maxima two below each count, so cells run from 2 to 4 across and 2 to 5 upwards. That gives 6 ranges across times 10 ranges upwards, or 60 rectangles. I count them in the test, because a wrong maximum could otherwise shrink the loops without any failure. Only the rectangles that begin at cell (2, 2) contain node 16, so those alone expect one skipped step.

The written file holds a single field at present, so reading the wrong field cannot show up as a wrong mean. I add relative humidity, kind 1, beside the temperature. Its values are k squared plus 100 n, and it has a number at every node. For {2, 2, 3, 4} in step 1 its mean is 13846 / 30 + 100, about 561.53, which is far from the temperature's 1021.2. Step 2 must also give a humidity point where the temperature has none, so the skip count has to follow the chosen field.

The extra field makes every step record larger. For the read error test this means that the reader's buffer probably holds fewer steps, which helps that test, because it wants reads to reach the disk. Cutting the file to a third still leaves roughly a third of the steps, so the bounds on the number of points should hold as before.

The header separates a run that went through its span from one that was cancelled or failed, and calls the first `Completed()`. The span cases now ask for it, including the ones that give no point, because an empty result is still a finished run. The cancelled run and the run with the read error must answer false. In the read error test I also compare every kept point, with steps 1, 2, 3 and so on, so that a half-read step cannot leave a false value at the end.

Slicing should not change the result. A chart takes points after each slice, so I collect what `TakeNewPoints()` hands over across zero-budget slices and compare the total with the expected points. The same request then runs in one slice with an hour's budget and must give the same list. I do not fix the number of slices, because the header does not say whether the slice that reads the last step also ends the run. I check only that progress never falls and that it reaches 100.

A second run on the same extractor deserves its own test. The sweep already reuses one object, but it only looks at the end of each run. Here I check the state directly after `Start`: running, not completed, no points, no steps read, nothing skipped and progress at 0. I do this once after a finished run whose points were never taken, and once after a cancelled one. If the position of the last take survived, the new run's first points would be lost to the chart, so the third run's points are read through `TakeNewPoints()`.

I leave two situations unasserted. The header does not say what a refused `Start` does to the points of an earlier run, nor what `Start` does while a run is still going. An expectation there would be my invention and not a check of the described behaviour. I also do not restart after a read error, since whether the reader recovers on a shrunken file still has to be checked.

For the comparisons I use `EXPECT_DOUBLE_EQ`. The coordinates and values are small integers that a float holds exactly, so the weighted sums are exact and only the final division rounds. The dates follow the header's formula, the start date plus the seconds over 86400, which is what `Day` computes. A tolerance chosen by hand would only hide small errors.

@@ -1,7 +1,8 @@
 // The data extractor's model on written result files with unequal cells:
-// the weighted mean, which steps give points, what it refuses, slices and
-// cancelling, a read error, the project's reader left alone, and the text
-// export's bytes.
+// the weighted mean, which steps give points, whole runs held against means
+// worked out from the written values, one run after another, what it refuses,
+// slices and cancelling, a read error, the project's reader left alone, and
+// the text export's bytes.
 #include "base/Exceptions.h"
 #include "resultdata/TResultFile.h"
 #include "tests/support/writer/ResultFileWriter.h"
@@ -28,12 +29,14 @@
 constexpr int Steps = 5;
 constexpr double StepSeconds = 1800;
 constexpr int Temperature = 2;
-
-// Node value k + 1000 n in step n; step 2 has no number at node 16.
+constexpr int Humidity = 1;  // a second field in the same steps
+
+// Temperature k + 1000 n at node k in step n; step 2 has no number at node 16. The humidity is
+// k squared + 100 n and has a number at every node.
 resultwriter::ResultFileSpec Content() {
   resultwriter::ResultFileSpec spec;
   spec.version = 2;
-  spec.setKinds({Temperature});
+  spec.setKinds({Humidity, Temperature});
   spec.x = {0, 1, 3, 6, 10, 15};     // widths 0 1 2 3 4 5
   spec.y = {0, 2, 3, 7, 8, 11, 12};  // heights 0 2 1 4 1 3 1
   for (int n = 0; n < Steps; ++n) {
@@ -42,6 +45,7 @@
     auto& v = step.values[Temperature];
     // Node k is x index times Ny plus y index, so cell (2, 3) is 17 and cell (4, 5) is 33.
     for (int k = 0; k < Nx * Ny; ++k) v.push_back(float(k + 1000 * n));
+    for (int k = 0; k < Nx * Ny; ++k) step.values[Humidity].push_back(float(k * k + 100 * n));
     // Node 16 is cell (2, 2), inside the rectangle {2, 2, 3, 4}, so that rectangle has no mean in
     // step 2.
     if (n == 2) v[16] = std::numeric_limits<float>::quiet_NaN();
@@ -59,6 +63,23 @@
   return out;
 }
 
+// The area-weighted mean by its definition, from the written coordinates and values alone: nothing
+// of the extractor goes into it. It is NaN when a cell of the rectangle has no number.
+double MeanByHand(const resultwriter::ResultFileSpec& spec, int kind,
+                  const DataExtractorRect& cells, int step) {
+  const auto& values = spec.steps[std::size_t(step)].values[std::size_t(kind)];
+  double sum = 0, area = 0;
+  for (int i = cells.Left; i <= cells.Right; ++i) {
+    const double width = spec.x[std::size_t(i)] - spec.x[std::size_t(i - 1)];
+    for (int j = cells.Bottom; j <= cells.Top; ++j) {
+      const double cell = width * (spec.y[std::size_t(j)] - spec.y[std::size_t(j - 1)]);
+      sum += cell * values[std::size_t(i * Ny + j)];
+      area += cell;
+    }
+  }
+  return sum / area;
+}
+
 class DataExtractorModel : public testing::Test {
  protected:
   QTemporaryDir dir;
@@ -83,6 +104,25 @@
   }
   // Converts seconds after the start to a day count: 1800 s adds 1/48.
   double Day(double seconds) const { return start + seconds / 86400; }
+  // What a run over `cells` owes for `steps`: the date and mean of each, leaving out a step
+  // without a mean.
+  std::vector<QPointF> PointsByHand(const DataExtractorRect& cells, const std::vector<int>& steps,
+                                    int kind = Temperature) const {
+    std::vector<QPointF> out;
+    for (int n : steps) {
+      const double mean = MeanByHand(spec, kind, cells, n);
+      if (!std::isnan(mean)) out.emplace_back(Day(spec.steps[std::size_t(n)].time), mean);
+    }
+    return out;
+  }
+  static void ExpectPoints(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_DOUBLE_EQ(got[p].x(), want[p].x());
+      EXPECT_DOUBLE_EQ(got[p].y(), want[p].y());
+    }
+  }
 };
 
 TEST_F(DataExtractorModel, MeanWeighsEachCellByItsArea) {
@@ -102,6 +142,53 @@
     ASSERT_FALSE(e->Points().empty());
     // Points()[0] belongs to step 1, because step 0 only opens the span.
     EXPECT_DOUBLE_EQ(e->Points()[0].y(), c.stepOneMean);
+    // The literal also anchors MeanByHand, on which the checks of whole runs rest.
+    EXPECT_DOUBLE_EQ(MeanByHand(spec, Temperature, c.cells, 1), c.stepOneMean);
+  }
+}
+
+TEST_F(DataExtractorModel, EveryRectangleGivesEachStepItsOwnMean) {
+  auto e = Make();
+  const int low = DataExtractor::MinCell;
+  int rectangles = 0;
+  for (int left = low; left <= e->MaxCellX(); ++left)
+    for (int right = left; right <= e->MaxCellX(); ++right)
+      for (int bottom = low; bottom <= e->MaxCellY(); ++bottom)
+        for (int top = bottom; top <= e->MaxCellY(); ++top) {
+          SCOPED_TRACE(testing::Message() << "cells " << left << ' ' << bottom << ' ' << right
+                                          << ' ' << top);
+          const DataExtractorRect cells{left, bottom, right, top};
+          ASSERT_EQ(e->Start(cells, start, start + 1), QString());
+          RunToEnd(*e);
+          ExpectPoints(e->Points(), PointsByHand(cells, {1, 2, 3, 4}));
+          // Node 16 is cell (2, 2), so only rectangles that begin there miss step 2.
+          EXPECT_EQ(e->SkippedSteps(), (left == 2 && bottom == 2) ? 1 : 0);
+          EXPECT_TRUE(e->Completed());
+          ++rectangles;
+        }
+  EXPECT_EQ(rectangles, 60);  // 6 ranges within 2..4 by 10 within 2..5
+}
+
+TEST_F(DataExtractorModel, EachFieldIsAveragedFromItsOwnValues) {
+  const DataExtractorRect cells{2, 2, 3, 4};
+  struct Case {
+    TDataKind kind;
+    double stepOneMean;
+    int skipped;
+  } cases[] = {
+      {dkTemperature, 636.0 / 30 + 1000, 1},
+      // The squares: (2 (256 + 1156 + 324) + 3 (529 + 2304 + 625)) / 30.
+      {dkRelHumidity, 13846.0 / 30 + 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    auto e = Make(c.kind);
+    ASSERT_EQ(e->Start(cells, start, start + 1), QString());
+    RunToEnd(*e);
+    ASSERT_FALSE(e->Points().empty());
+    EXPECT_DOUBLE_EQ(e->Points()[0].y(), c.stepOneMean);
+    ExpectPoints(e->Points(), PointsByHand(cells, {1, 2, 3, 4}, c.kind));
+    EXPECT_EQ(e->SkippedSteps(), c.skipped);
   }
 }
 
@@ -129,6 +216,9 @@
     // absorbs the float error.
     for (const QPointF& p : e->Points()) got.push_back(int(std::lround((p.x() - start) * 48)));
     EXPECT_EQ(got, c.steps);
+    // The indexes above are rounded; here the dates and means themselves are compared.
+    ExpectPoints(e->Points(), PointsByHand(cell, c.steps));
+    EXPECT_TRUE(e->Completed());  // also when no step gave a point
     EXPECT_EQ(e->Error(), QString());
   }
 }
@@ -140,6 +230,11 @@
   // Step 0 opens the span and step 2 has the NaN at node 16, leaving three points.
   ASSERT_EQ(e->Points().size(), 3u);  // steps 1, 3, 4
   EXPECT_EQ(e->SkippedSteps(), 1);
+  EXPECT_TRUE(std::isnan(MeanByHand(spec, Temperature, {2, 2, 3, 4}, 2)));
+  ExpectPoints(e->Points(), PointsByHand({2, 2, 3, 4}, {1, 3, 4}));
+  // The skipped step was read all the same.
+  EXPECT_EQ(e->StepCount(), Steps);
+  EXPECT_EQ(e->StepsRead(), Steps);
   // The second point is step 3, at 5400 s.
   EXPECT_DOUBLE_EQ(e->Points()[1].x(), Day(3 * StepSeconds));
   EXPECT_EQ(e->ProgressPercent(), 100);
@@ -183,6 +278,68 @@
   // Two of the five steps were read: 2 / 5 is 40 %.
   EXPECT_EQ(e->ProgressPercent(), 40);
   EXPECT_TRUE(e->TakeNewPoints().empty());
+  ExpectPoints(e->Points(), PointsByHand({4, 5, 4, 5}, {1}));
+  EXPECT_FALSE(e->Completed());
+}
+
+TEST_F(DataExtractorModel, TheTakenPointsAddUpToTheRunHoweverItIsSliced) {
+  const DataExtractorRect cells{2, 2, 3, 4};
+  const std::vector<QPointF> want = PointsByHand(cells, {1, 2, 3, 4});
+  auto e = Make();
+  // Step by step, taking the new points after each slice as a chart does.
+  ASSERT_EQ(e->Start(cells, start, start + 1), QString());
+  std::vector<QPointF> taken;
+  int progress = 0;
+  bool more = true;
+  for (int slices = 0; more && slices < 10000; ++slices) {
+    more = e->RunSlice(std::chrono::nanoseconds(0));
+    EXPECT_EQ(more, e->Running());
+    EXPECT_GE(e->ProgressPercent(), progress);
+    progress = e->ProgressPercent();
+    for (const QPointF& p : e->TakeNewPoints()) taken.push_back(p);
+  }
+  ASSERT_FALSE(e->Running());
+  EXPECT_EQ(progress, 100);
+  ExpectPoints(taken, want);
+  ExpectPoints(e->Points(), want);  // taking leaves the run's own points in place
+  // The same request in one slice with time to spare.
+  ASSERT_EQ(e->Start(cells, start, start + 1), QString());
+  EXPECT_FALSE(e->RunSlice(std::chrono::hours(1)));
+  ExpectPoints(e->TakeNewPoints(), want);
+  EXPECT_TRUE(e->TakeNewPoints().empty());
+}
+
+TEST_F(DataExtractorModel, ANewRunKeepsNothingOfTheLastOne) {
+  const DataExtractorRect withGap{2, 2, 3, 4}, cell{4, 5, 4, 5};
+  auto e = Make();
+  const auto startAfresh = [&](const DataExtractorRect& cells) {
+    ASSERT_EQ(e->Start(cells, start, start + 1), QString());
+    EXPECT_TRUE(e->Running());
+    EXPECT_FALSE(e->Completed());
+    EXPECT_TRUE(e->Points().empty());
+    EXPECT_EQ(e->StepsRead(), 0);
+    EXPECT_EQ(e->SkippedSteps(), 0);
+    EXPECT_EQ(e->ProgressPercent(), 0);
+  };
+  // The first run finishes with a skipped step, and nobody takes its points.
+  startAfresh(withGap);
+  RunToEnd(*e);
+  EXPECT_EQ(e->SkippedSteps(), 1);
+  EXPECT_TRUE(e->Completed());
+  // The second is cancelled after its first point, which is taken.
+  startAfresh(cell);
+  EXPECT_TRUE(e->TakeNewPoints().empty());
+  e->RunSlice(std::chrono::nanoseconds(0));
+  e->RunSlice(std::chrono::nanoseconds(0));
+  ExpectPoints(e->TakeNewPoints(), PointsByHand(cell, {1}));
+  e->Cancel();
+  EXPECT_FALSE(e->Completed());
+  // The third goes through its span as if it were the first.
+  startAfresh(withGap);
+  RunToEnd(*e);
+  ExpectPoints(e->TakeNewPoints(), PointsByHand(withGap, {1, 2, 3, 4}));
+  EXPECT_EQ(e->SkippedSteps(), 1);
+  EXPECT_TRUE(e->Completed());
 }
 
 TEST_F(DataExtractorModel, LeavesTheProjectsReaderAlone) {
@@ -217,6 +374,11 @@
   // Points read before the failure stay, and there are fewer than the steps the file held before
   // it shrank.
   EXPECT_LT(e->Points().size(), 1000u);
+  // They are steps 1, 2, 3 and so on without a break, each with its own date and mean.
+  std::vector<int> steps;
+  for (std::size_t n = 1; n <= e->Points().size(); ++n) steps.push_back(int(n));
+  ExpectPoints(e->Points(), PointsByHand({4, 5, 4, 5}, steps));
+  EXPECT_FALSE(e->Completed());
 }
 
 TEST(DataExtractorText, MinutesAndMeanInFixedColumnsWithAPointInAnyLocale) {
